Registering or removing a collector holds the registry's lock for the whole operation: checking descriptors, copying the state, and destroying the old one. A gather that starts meanwhile waits for all of it. Worse, when `Unregister` drops the last owner of a collector, that collector's destructor runs under the lock, so a destructor that calls the same registry blocks on itself. Hold the lock only to read or replace the current state. Results, error texts and their precedence must stay the same, and concurrent registrations and removals must not lose each other's changes.

The registry keeps an immutable `State` behind `state_` and replaces the pointer whenever a collector comes or goes. `Gather` already uses that well: it takes `mu_` just long enough to copy the pointer, then collects from its snapshot. The writers do not. `RegisterImpl` calls `Describe` before locking, but from the `lock_guard` to its return everything happens under `mu_`: the descriptor loop, a full copy of the `State`, `JoinIds`, the comparison with every registered collector, and the swap. `Unregister` likewise copies the state and searches it under the lock.

This has two consequences. The mild one is that a `Gather` arriving during a registration waits for work that has nothing to do with reading a pointer. The copy duplicates every descriptor id, every shape string and every collector entry, so the wait grows with the registry. The scrape handler gathers from a registry per request, so this delay falls on the reading side.

The serious one is in `Unregister`. The statement `state_ = std::move(next)` runs while the `lock_guard` is alive. If no gather holds the old `State`, that assignment destroys it, and with it the entry for the removed collector. If that entry was the collector's last owner, the collector's destructor runs right there, under `mu_`. `mu_` is a plain `std::mutex`, so a destructor that calls `Gather` or `Unregister` on the same registry locks a mutex its own thread already holds. That is undefined behaviour, and in practice a hang.

Take a collector A that is owned only by the registry, and whose destructor unregisters a helper collector B. Today, `Unregister(A)` locks `mu_`, builds a state without A, and assigns it. The old state dies inside the assignment, A's destructor calls `Unregister(B)`, and that call waits for a lock that its own caller cannot release. With the work moved out of the lock, the first call publishes the state without A, releases `mu_`, and only then lets the old state go. A's destructor then finds the mutex free, removes B, and both calls return true.

Swapping the old pointer out and letting it die after the lock would cure the destructor problem alone. It would leave the checks and the copy under the lock, so gathers would still wait for them. A recursive mutex would let the destructor re-enter, but in the middle of an assignment to `state_`, which is worse than blocking. A second mutex that only serialises writers would be tidy, but it needs a new member in the class, and a destructor that runs with it held would have the same problem again.

The immutable state suggests a better way. A writer takes the current pointer under the lock, builds its successor with no lock held, then locks again and installs the successor only if `state_` is still the pointer it started from. If another writer got there first, it starts over from the new state. Comparing pointers is safe because the writer keeps its own `shared_ptr` to the state it read: while that reference lives, no new `State` can be allocated at the same address, so equal pointers mean nothing has changed.

I put the two locked steps into small helpers, `Load` and `Replace`, and let the registry's methods lock only through them. They are templates because `State` is private to `Registry` and a free function in the unnamed namespace cannot name it. Building the successors becomes the job of `State` itself, with `With` and `Without` as const member functions. `State` is defined in this file, so nothing has to be declared elsewhere, and a const function on the old state makes it plain that the old state is not modified.

`With` takes over the descriptor loop unchanged apart from where it looks things up. That matters because the order of checks decides which error a caller sees. An id clash is still only remembered in `duplicate_error` and reported after the search for an identical collector. When a collector with the same ids is found, `With` either fails with "duplicate metrics collector registration attempted" or stores that collector in `existing` and returns a null state. `RegisterImpl` treats the null state as success with nothing to publish, so `RegisterOrExisting` behaves as it does now.

The copy can also move. At present it is made before the search for an identical collector, so a `RegisterOrExisting` that ends up returning the existing collector copies the whole state and throws it away. `With` copies after the last check that can fail. `Unregister` has the same habit, copying before it knows whether the collector is there, and `Without` searches first. After the copy, the iterator from the search belongs to the old vector, so the erase has to go through its offset in the new one.

The insertions into `desc_ids` and `shape_by_name` leave the `new_ids` condition, because the copy they write to now exists only after it. This makes no difference to a collector that describes nothing. Its `new_ids` and `new_shapes` are both empty, so both insertions do nothing, and its entry still gets an empty id and goes unchecked.

Consider two threads that register collectors with the same descriptor ids at the same moment, both starting from a state S0. Today the mutex orders them, and the second gets the duplicate error. Under the new scheme both build a successor of S0 without seeing each other. The first installs S1. The second finds `state_` equal to S1 rather than S0, discards its successor, and checks again against S1, where it meets the identical collector and gets the same error. If the ids are unrelated, the second pass succeeds and the final state holds both.

`Describe` must stay outside the retry, since the collector interface says it is called once, at registration. The descriptors are gathered first, and each pass reads the same list. Retrying cannot go on with nobody making progress, because a pass is only repeated when another registration or removal has just been published. Registrations are rare and mostly happen at startup, so a second pass should be unusual.

Lifetimes need care in both loops. The replaced state has to outlive the lock, and the local `current` does that: it still owns the old state when `Replace` assigns `state_`, and it is released only after `Replace` has returned and the mutex is free. A successor that loses the race is a by-value parameter of `Replace`, and parameters are destroyed after the function's local `lock_guard`. A failed pass judges the collector against a state that was current when it was read, which is as valid an order of events as the one the mutex imposes today.

A test should pin down the re-entrant case: a collector owned only by the registry whose destructor unregisters another one, checking that the call returns and that a later gather has neither. A second test should register distinct collectors from several threads while another thread gathers, then check that the final gather contains every one. The existing expectations on `Unregister` returning true and then false, and on `RegisterOrExisting` returning the first collector, should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered collectors in a State that is never changed in place: each registration or
- * removal copies it, edits the copy and swaps the pointer under mu_, so Gather takes the pointer
- * under the lock and collects with no lock held. Registration has the collector describe itself
+ * removal edits a copy with no lock held and swaps the pointer under mu_, starting over when another
+ * one swapped it first. Gather takes the pointer under the lock and collects with no lock held, so
+ * no collector's code ever runs under mu_. Registration has the collector describe itself
  * and fails on a descriptor error, a name whose shape differs from an earlier one, an identical
  * collector or a repeated descriptor id. Gather hands collectors, in registration order, to one
  * Intake.
@@ -30,6 +31,14 @@
   std::vector<Entry> collectors;
   std::unordered_set<std::string> desc_ids;
   std::unordered_map<std::string, std::string> shape_by_name;
+
+  // Checks the collector against this state and returns a copy that holds it too; null when
+  // existing is given and was set to an identical collector registered here.
+  base::Result<std::shared_ptr<const State>> With(const std::shared_ptr<Collector>& collector,
+                                                  const std::vector<DescPtr>& descs,
+                                                  std::shared_ptr<Collector>* existing) const;
+  // Returns a copy without the collector; null when it is not registered here.
+  std::shared_ptr<const State> Without(const Collector& collector) const;
 };
 
 Registry::Registry() : state_(std::make_shared<State>()) {}
@@ -44,6 +53,22 @@
   }
   std::vector<DescPtr> descs;
 };
+
+template <class T>
+std::shared_ptr<T> Load(std::mutex& mu, const std::shared_ptr<T>& current) {
+  const std::lock_guard lock(mu);
+  return current;
+}
+
+// Puts next in the place of expected; false when current is no longer expected. The caller still
+// owns expected, so what it holds is never destroyed under the lock.
+template <class T>
+bool Replace(std::mutex& mu, std::shared_ptr<T>& current, const std::shared_ptr<T>& expected, std::shared_ptr<T> next) {
+  const std::lock_guard lock(mu);
+  if (current != expected) return false;
+  current = std::move(next);
+  return true;
+}
 
 std::string JoinIds(const std::set<std::string>& ids) {
   std::string out;
@@ -55,31 +80,25 @@
 
 }  // namespace
 
-base::Status Registry::RegisterImpl(std::shared_ptr<Collector> collector, std::shared_ptr<Collector>* existing) {
-  if (!collector) return base::Fail("cannot register a null collector");
-  DescCollector described;
-  // Describe is called before mu_ is taken, so the collector's code does not run under the
-  // registry lock here.
-  collector->Describe(described);
-
-  const std::lock_guard lock(mu_);
-  const State& old = *state_;
+base::Result<std::shared_ptr<const Registry::State>> Registry::State::With(
+    const std::shared_ptr<Collector>& collector, const std::vector<DescPtr>& descs,
+    std::shared_ptr<Collector>* existing) const {
   std::set<std::string> new_ids;
   std::unordered_map<std::string, std::string> new_shapes;
   std::optional<std::string> duplicate_error;
-  for (const auto& desc : described.descs) {
+  for (const auto& desc : descs) {
     if (desc->error()) return base::Fail("descriptor " + desc->String() + " is invalid: " + desc->error()->text());
     // Only the first id clash is remembered, and it is reported after the same-collector check, so
     // re-registering an identical collector gets the duplicate-collector message or the existing
     // collector instead.
-    if (old.desc_ids.contains(desc->id()) && !duplicate_error) {
+    if (desc_ids.contains(desc->id()) && !duplicate_error) {
       duplicate_error =
           "descriptor " + desc->String() + " already exists with the same fully-qualified name and const label values";
     }
     new_ids.insert(desc->id());
     // A name already registered must keep its shape; within this collector the first descriptor of
     // a name sets it.
-    if (auto it = old.shape_by_name.find(desc->fq_name()); it != old.shape_by_name.end()) {
+    if (auto it = shape_by_name.find(desc->fq_name()); it != shape_by_name.end()) {
       if (it->second != desc->shape()) {
         return base::Fail("a previously registered descriptor with the same fully-qualified name as " + desc->String() +
                           " has different label names or a different help string");
@@ -96,30 +115,43 @@
     }
   }
 
-  // The copy is built while old stays current, so a failing registration leaves the state
-  // untouched.
-  auto next = std::make_shared<State>(old);
   State::Entry entry{collector, {}, {}};
   // A collector that describes nothing gets an empty id: it is never matched as a duplicate and
   // its output goes unchecked.
   if (!new_ids.empty()) {
     entry.id = JoinIds(new_ids);
-    for (const auto& e : old.collectors) {
+    for (const auto& e : collectors) {
       if (e.id == entry.id) {
         if (existing) {
           *existing = e.collector;
-          return {};
+          return nullptr;
         }
         return base::Fail("duplicate metrics collector registration attempted");
       }
     }
     if (duplicate_error) return base::Fail(*duplicate_error);
     entry.desc_ids.assign(new_ids.begin(), new_ids.end());
-    next->desc_ids.insert(new_ids.begin(), new_ids.end());
-    for (auto& [name, shape] : new_shapes) next->shape_by_name.emplace(name, std::move(shape));
-  }
+  }
+  // Every check has passed, so only a registration that adds something pays for the copy.
+  auto next = std::make_shared<State>(*this);
+  next->desc_ids.insert(new_ids.begin(), new_ids.end());
+  for (auto& [name, shape] : new_shapes) next->shape_by_name.emplace(name, std::move(shape));
   next->collectors.push_back(std::move(entry));
-  state_ = std::move(next);
+  return next;
+}
+
+base::Status Registry::RegisterImpl(std::shared_ptr<Collector> collector, std::shared_ptr<Collector>* existing) {
+  if (!collector) return base::Fail("cannot register a null collector");
+  DescCollector described;
+  // Describe is called once, however often the loop below starts over.
+  collector->Describe(described);
+  for (;;) {
+    const auto current = Load(mu_, state_);
+    auto next = current->With(collector, described.descs, existing);
+    if (!next) return std::unexpected(next.error());
+    if (!*next) return {};  // existing holds the identical collector
+    if (Replace(mu_, state_, current, std::move(*next))) break;
+  }
   // On success RegisterOrExisting gets back the collector just registered.
   if (existing) *existing = std::move(collector);
   return {};
@@ -135,26 +167,31 @@
   return result;
 }
 
-bool Registry::Unregister(const Collector& collector) {
-  const std::lock_guard lock(mu_);
-  auto next = std::make_shared<State>(*state_);
+std::shared_ptr<const Registry::State> Registry::State::Without(const Collector& collector) const {
   // Matched by address, so only the very object registered is removed.
-  const auto it = std::find_if(next->collectors.begin(), next->collectors.end(),
+  const auto it = std::find_if(collectors.begin(), collectors.end(),
                                [&](const State::Entry& e) { return e.collector.get() == &collector; });
-  if (it == next->collectors.end()) return false;
+  if (it == collectors.end()) return nullptr;
+  auto next = std::make_shared<State>(*this);
   // The shapes stay: one name keeps one set of labels and help for the life of the registry.
   for (const auto& id : it->desc_ids) next->desc_ids.erase(id);
-  next->collectors.erase(it);
-  state_ = std::move(next);
-  return true;
+  next->collectors.erase(next->collectors.begin() + (it - collectors.begin()));
+  return next;
+}
+
+bool Registry::Unregister(const Collector& collector) {
+  for (;;) {
+    // current may be the collector's last owner: it goes after Replace has released mu_, so the
+    // collector's destructor may use the registry.
+    const auto current = Load(mu_, state_);
+    auto next = current->Without(collector);
+    if (!next) return false;
+    if (Replace(mu_, state_, current, std::move(next))) return true;
+  }
 }
 
 Gathered Registry::Gather() const {
-  std::shared_ptr<const State> state;
-  {
-    const std::lock_guard lock(mu_);
-    state = state_;
-  }
+  const auto state = Load(mu_, state_);
   Gathered g;
   // state keeps this snapshot alive until Gather returns, even if a registration swaps state_
   // meanwhile.
